The DirectSound tests cover buffers that hold their samples in memory, but none that take their samples from a source while they play, which is how long music is meant to be played. A fault in reading ahead, looping, restarting or freeing such a source would go unnoticed. Please cover these buffers too: playback across several read windows, looping, position, restart, stop and a single play to the end; duplicates that play independently and outlive the first buffer; locking, which should hand out nothing; a refused format; and the release of each source the tests create.

The comment at the top of the tests lists what they cover: levels, playing, looping and stopping, status words, locking regions of the memory, and duplicates. All of that concerns buffers whose samples sit in memory. `MACDIRECTSOUND` has a second way to make a buffer, `CreateSoundBufferOverSource`, where the samples come from a `host::MixerSource` as they play, and these tests do not touch it.

That path deserves tests of its own because the mixer treats it differently. For a voice in memory, it reads frames straight from the block. For a voice over a source, it keeps the first frames, reads further ones a window at a time, and has to rewind the source when the sound starts over. The mixer's header promises that the result is exactly the same as over the same bytes in memory, and the manager has its own entry for long music made this way. The promise is precise enough to check sample by sample.

The first thing I need is a source that the tests control. `MemorySource` gives out a vector of bytes in order, returns fewer bytes only at the end, rewinds to the first byte, and clones itself as a new source at the start. A real decoder would bring fixture files and decoding errors into tests about buffers, so a plain vector is the better choice here. The expected samples then follow directly from the input.

The sound has to be long enough to matter. `kWindowFrames` is 4096, so a sound of three or ten samples would probably fit into the frames that the mixer keeps from the start, and the source would hardly be exercised after that. `LongRamp` therefore makes two windows plus 100 frames, which is 8292 frames, and each sample is its frame number plus one. A wrong value then shows directly which frame was played instead. The largest value, 8292, fits easily in 16 bits, and even two of these sounds mixed together stay below the clipping limit.

The playing test starts with looping. It renders 8292 + 6000 frames and compares each left sample with `ramp[f % n]`. Frame 8291 must give 8292 and frame 8292 must give 1 again, with no gap at the seam. The second round also runs past the first window, so a source that was not rewound, or was rewound to the wrong place, shows up as a wrong number. Status must still be 5, which is playing plus looping.

After that render the buffer is 6000 frames into its second round. At two bytes per frame, `GetCurrentPosition` must report 12000. I check this because a windowed voice could easily report a position within its window. I then call `SetCurrentPosition(0)` and render one frame. A proper restart gives 1, whereas a call that had no effect would give 6001, so the two outcomes cannot be confused.

Stopping and playing once complete that test. `Stop` rewinds, so the next `Play` without the looping flag must begin at sample 1 again. Rendering 8293 frames gives 8292 as the last sample, silence in the frame after it, and an idle status. This is the case where the source runs dry, and a voice that kept repeating its last window would fail there.

Duplicates need a separate test because their rule differs from that of buffers in memory. There, a duplicate plays the source buffer's own block. Here, it plays a clone, since two voices cannot share one read position. I check that `GetSource` on the duplicate is non-null and differs from the first buffer's source, and then I make the two play at different places. The first buffer runs 3000 frames ahead before the duplicate starts, and the next 5000 frames must be the sum of both ramps. The first of those is 3001 + 1, which is 3002. If both voices read from one source, the windows would be mixed up and the sums would be wrong.

Releasing the first buffer is the other half of that rule. After `src->Release()`, the duplicate is 5000 frames in and must continue with 5001. I render 3000 more frames, which reaches past the second window boundary at frame 8192 only if I go too far, so I stop at frame 7999. Because the sound is longer than one window, this is a fair check that the clone really belongs to the duplicate, although I do not claim that a read happens at any particular frame.

Locking already has a case for a buffer without memory: the pointers and lengths are filled with junk, and `Lock` must clear them. That buffer has no size at all, however. A buffer over a source has a size and plays, yet it has no memory to hand out, so a `Lock` that looked only at the size would return a region that does not exist. I repeat the junk-filled check with a two-sample source buffer, asking for its full 4 bytes, and then play it. The first sample must be 70, which shows that the lock did not leave the buffer unusable.

For formats, the present case asks for 24 bits and gets `DSERR_BADFORMAT` along with a buffer that the caller must delete. `CreateSoundBufferOverSource` takes the source whatever the result, so a refused format is exactly where a source could leak. I reuse the same descriptor with a source of 300 bytes and expect the same error. I add whatever buffer comes back to `m_made` and assume nothing more about it, since deleting a null pointer does no harm.

Ownership is best checked in one place. Each `MemorySource` increments a counter in the fixture when it is created and decrements it when it is destroyed, and clones share that counter. The fixture's destructor already deletes every buffer in `m_made`, so right after that loop the counter must be 0. A leaked clone or a source lost with a refused format then fails the test that caused it. A double free would probably drive the counter below zero or crash.

I considered a static counter inside `MemorySource`, which would save passing a pointer. However, a leak in one test would then make later tests fail as well, and the report would point at the wrong place. With a member, each test starts from zero. It is a plain integer checked while the fixture is still alive, so its place relative to `m_mixer` and `m_ds` does not matter, and the required order of those two stays as it is.

The helper `MakeOverSource16` mirrors the way the tests describe a buffer, with the same size, flags and format fields, but it writes nothing through `Lock`, because there is nothing to write into. It uses mono samples at 44100 Hz, the mixer's default rate, so one source frame becomes one output frame and no resampling enters the expected values. The comment at the top also has to name sources, since it serves as the summary of what is covered. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The DirectSound emulation over the mixer: levels from volume and pan as rendered samples,
-// playing, looping and stopping, status words, locking regions of the memory, and duplicates.
+// playing, looping and stopping, status words, locking regions of the memory, duplicates, and
+// buffers whose samples come from a source as they play.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,50 @@
 namespace {
 
 using dstest::PcmFormat;
+
+// Gives the bytes of a vector in order, as a decoder would. *pnLive counts the sources that exist,
+// clones included, so the fixture can tell whether all of them were freed.
+class MemorySource : public host::MixerSource {
+public:
+    MemorySource(const std::vector<uint8_t>& bytes, int* pnLive)
+        : m_bytes(bytes)
+        , m_dwNext(0)
+        , m_pnLive(pnLive)
+    {
+        ++*m_pnLive;
+    }
+    ~MemorySource() override { --*m_pnLive; }
+    bool Rewind() override
+    {
+        m_dwNext = 0;
+        return true;
+    }
+    uint32_t Read(uint8_t* pOut, uint32_t dwBytes) override
+    {
+        uint32_t dwLeft = (uint32_t)m_bytes.size() - m_dwNext;
+        uint32_t n = dwBytes < dwLeft ? dwBytes : dwLeft;
+        if (n)
+            memcpy(pOut, m_bytes.data() + m_dwNext, n);
+        m_dwNext += n;
+        return n;
+    }
+    host::MixerSource* Clone() const override { return new MemorySource(m_bytes, m_pnLive); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_dwNext;
+    int* m_pnLive;
+};
+
+// 1, 2, 3 and so on for two windows and 100 frames (8292), so the mixer cannot hold the sound at once
+// and a wrong sample tells which frame was played.
+std::vector<int16_t> LongRamp()
+{
+    std::vector<int16_t> ramp(host::Mixer::kWindowFrames * 2 + 100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (int16_t)(i + 1);
+    return ramp;
+}
 
 // Every test gets its own mixer and device, with no audio device attached. Sound moves on when
 // Render is called, so positions and samples can be predicted to the frame.
@@ -27,6 +72,8 @@
         // still exists while the buffers go.
         for (macDirectSoundBuffer* b : m_made)
             delete b;
+        // A buffer owns its source, so none may be left once the buffers are gone.
+        EXPECT_EQ(m_nSources, 0);
     }
 
     // A buffer holding bytes, written in through Lock as the manager does.
@@ -74,6 +121,19 @@
         return dw;
     }
 
+    // Like Make16, but the samples come from a source, which the buffer takes.
+    macDirectSoundBuffer* MakeOverSource16(const std::vector<int16_t>& samples)
+    {
+        WAVEFORMATEX f = PcmFormat(1, 16, 44100);
+        std::vector<uint8_t> bytes = dstest::Samples16(samples);
+        _DSBUFFERDESC desc = { 20, 0xC8, (DWORD)bytes.size(), 0, &f };
+        macDirectSoundBuffer* b = nullptr;
+        EXPECT_EQ(m_ds.CreateSoundBufferOverSource(&desc, new MemorySource(bytes, &m_nSources), &b), DS_OK);
+        m_made.push_back(b);
+        return b;
+    }
+
+    int m_nSources = 0; // MemorySource objects that exist
     // Must stay declared before m_ds, which is built with its address and has to be destroyed
     // first.
     host::Mixer m_mixer;
@@ -254,6 +314,58 @@
     EXPECT_EQ(Render(1)[0], 10);
 }
 
+TEST_F(MacDirectSoundTest, ABufferOverASourcePlaysLikeOneInMemory)
+{
+    const std::vector<int16_t> ramp = LongRamp();
+    const int n = (int)ramp.size();
+    macDirectSoundBuffer* b = MakeOverSource16(ramp);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The second round goes past the first window too, so the source must have been rewound.
+    std::vector<int16_t> out = Render(n + 6000);
+    for (int f = 0; f < n + 6000; ++f)
+        ASSERT_EQ(out[2 * f], ramp[f % n]) << "frame " << f;
+    EXPECT_EQ(Status(b), 5u);
+    DWORD play = 0, write = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 12000u);
+    // Without the restart the next sample would be 6001.
+    EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(Render(1)[0], 1);
+
+    // Once through from the beginning, then idle.
+    EXPECT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    out = Render(n + 1);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[2 * (n - 1)], ramp[n - 1]);
+    EXPECT_EQ(out[2 * n], 0);
+    EXPECT_EQ(Status(b), 0u);
+}
+
+TEST_F(MacDirectSoundTest, ADuplicateOverASourcePlaysACloneOfItsOwn)
+{
+    const std::vector<int16_t> ramp = LongRamp();
+    macDirectSoundBuffer* src = MakeOverSource16(ramp);
+    macDirectSoundBuffer* dup = nullptr;
+    ASSERT_EQ(m_ds.DuplicateSoundBuffer(src, &dup), DS_OK);
+    m_made.push_back(dup);
+    EXPECT_NE(dup->GetSource(), nullptr);
+    EXPECT_NE(dup->GetSource(), src->GetSource());
+
+    // 3000 frames apart, each must read on from its own place.
+    ASSERT_EQ(src->Play(0, 0, 0), DS_OK);
+    Render(3000);
+    ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Render(5000);
+    for (int f = 0; f < 5000; ++f)
+        ASSERT_EQ(out[2 * f], ramp[3000 + f] + ramp[f]) << "frame " << f;
+    // The clone outlives the source it was made from.
+    EXPECT_EQ(src->Release(), DS_OK);
+    out = Render(3000);
+    for (int f = 0; f < 3000; ++f)
+        ASSERT_EQ(out[2 * f], ramp[5000 + f]) << "frame " << f;
+}
+
 TEST_F(MacDirectSoundTest, LockWrapsPastTheEndAndNeverBeyondTheMemory)
 {
     macDirectSoundBuffer* b = Make(PcmFormat(1, 8, 22050), std::vector<uint8_t>(100, 128));
@@ -308,6 +420,17 @@
     // the status tells.
     EXPECT_EQ(empty->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Status(empty), 0u);
+    // A buffer over a source has a size and plays, but has no memory to hand out either.
+    macDirectSoundBuffer* over = MakeOverSource16({ 70, 80 });
+    p1 = p2 = m;
+    n1 = n2 = 9;
+    ASSERT_EQ(over->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(p1, nullptr);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n1 + n2, 0u);
+    over->Unlock(p1, n1, p2, n2);
+    EXPECT_EQ(over->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(1)[0], 70);
 }
 
 TEST_F(MacDirectSoundTest, EightBitBuffersPlayAsEightBit)
@@ -339,6 +462,11 @@
     EXPECT_EQ(b->GetChannel(), 0);
     EXPECT_EQ(b->Play(0, 0, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->Stop(), DSERR_INVALIDPARAM);
+    // A source is taken even when its format is refused; the fixture checks that it was freed.
+    macDirectSoundBuffer* over = nullptr;
+    MemorySource* source = new MemorySource(std::vector<uint8_t>(300, 0), &m_nSources);
+    EXPECT_EQ(m_ds.CreateSoundBufferOverSource(&desc, source, &over), DSERR_BADFORMAT);
+    m_made.push_back(over);
 }
 
 TEST_F(MacDirectSoundTest, FixedAnswersOfTheRestOfTheInterface)
